A secret file named by a _FILE variable cannot be given relative to the home directory. A value such as `~/irc-password` is taken literally, because no shell expands it when the variable comes from a service manager or an env file. Let a leading `~/` mean the directory in HOME, and give a clear reason when HOME is unset or empty. Other paths should work as they do today.

ReadSecret passes `*file` to ReadSecretFile exactly as the environment holds it. A shell expands `~/` in a plain assignment, but a service manager or an env file usually does not, so the tilde arrives as an ordinary character. ReadSecretFile presumably opens the path as given, which makes the system look for a directory called `~` under the working directory. The sysop then probably reads that the file does not exist, although the path looks right. The IRC code reads its password through ReadSecret, so this affects a real setting.

The expansion belongs between choosing the source and reading the file. ReadSecret already has the Environment, so HOME can come from `environment.Get`, as the two variables do, and a test can supply it without touching the process environment. I prefer that to passing the Environment into ReadSecretFile, which needs only a finished path. It also means that `named`, which is built from `path`, shows the expanded path. That helps when HOME is not what the sysop expects. I leave `~name/` alone, because resolving it needs the user database, and a path that merely contains a tilde elsewhere is also passed on unchanged.

Take `~/irc` with HOME set to `/home/sysop`. Today ReadSecretFile receives `~/irc`; afterwards it receives `/home/sysop/irc`. The slash after the tilde is kept as the separator, so slashes at the end of HOME have to be trimmed first. With HOME set to `/`, the trimmed value is empty and the result is `/irc` rather than `//irc`, a form whose meaning POSIX leaves to the system. An absolute path such as `/run/secrets/irc` is returned as it is, and HOME is not looked up for it.

If HOME is absent or empty, there is no sensible path to try. Falling back to the literal `~/irc` would bring back the confusing failure, so ReadSecret returns nothing and sets a reason that names the file as written, the variable and HOME. The reason must not stay empty here, since an empty one tells the caller that neither variable was set. An empty HOME counts as unset, just as an empty value does for the secret's own variables. The check for both variables being set still comes first, so that mistake is reported whatever HOME holds. One result does change for existing setups: a directory really called `~` in the working directory is no longer reached through `~/`, but `./~/` still reaches it.

Tests should pin down a `~/` path read through a HOME that points at a temporary directory, and the same with a trailing slash on HOME. They should also check that an absent and an empty HOME each give no secret and a reason that mentions HOME. A last case should show that an absolute path still works without HOME.

@@ -29,6 +29,23 @@
   if (bytes.ends_with("\r\n")) return bytes.substr(0, bytes.size() - 2);
   if (bytes.ends_with('\n')) return bytes.substr(0, bytes.size() - 1);
   return bytes;
+}
+
+// The path to open for `path`: a leading "~/" stands for the directory in HOME, since no shell
+// expands it when a service manager or an env file sets the variable. Nothing, with a reason
+// naming the file and variable, when HOME is needed but is not set or is empty.
+std::optional<std::string> ExpandHome(Environment& environment, const std::string& path, const std::string& variable,
+                                      std::string& reason) {
+  // "~name/" would need the user database, so it is left as written.
+  if (!path.starts_with("~/")) return path;
+  std::optional<std::string> home = environment.Get("HOME");
+  if (!home || home->empty()) {
+    reason = "cannot find the file " + path + " named by " + variable + ": HOME is not set";
+    return std::nullopt;
+  }
+  // The slash after "~" is kept as the separator, so a HOME of "/" gives "/name", not "//name".
+  while (home->ends_with('/')) home->pop_back();
+  return *home + path.substr(1);
 }
 
 // The file's secret, or nothing with a reason naming the file and variable.
@@ -111,7 +128,9 @@
   if (hasValue && hasFile) {
     reason = "both " + variable + " and " + fileVariable + " are set; set only one";
   } else if (hasFile) {
-    secret = ReadSecretFile(*file, fileVariable, reason);
+    // The expanded path is passed on, so a reason shows which file was really tried.
+    std::optional<std::string> path = ExpandHome(environment, *file, fileVariable, reason);
+    if (path) secret = ReadSecretFile(*path, fileVariable, reason);
   } else if (hasValue) {
     secret.emplace(*value);
   }
